In help mode, an item in an open menu popup gives its help when it is clicked or when Return or Enter is pressed on it. Typing the item's underlined letter does not work that way. The popup shows the small "What's This?" text and help mode ends. Space has the same problem on desktops where it activates menu items. Choosing a greyed item closes the menu and shows nothing. Keyboard users should reach the same help topic as mouse users, and a greyed item should open its topic too. Letters shared by several items should still just move the highlight.

HelpModeMenuFilter exists because QMenu, left alone in help mode, shows the item's "What's This?" text and leaves the mode. The filter catches the choice first, closes the popups and triggers the action, so that the frame can give help instead of carrying out the command. That only works if the filter recognises the same choices that QMenu recognises, and at present it does not.

For a key press, the present code tests for Qt::Key_Return and Qt::Key_Enter and nothing else. Every other key leaves chosen null, and the event goes on to QMenu. QMenu also activates an item when its mnemonic letter is typed, and when Space is pressed under styles that ask for it. In those two cases the user gets exactly the behaviour that the class comment says the filter is there to prevent.

Take a popup with one item whose text is "&Index", and suppose the user types "i" in help mode. Under the present code the key is Qt::Key_I, neither comparison holds, chosen stays null, and QMenu shows the small text. Under the new code the typed "i" becomes the text "&i", whose mnemonic is Alt+I. That equals the mnemonic of "&Index", so the item is chosen and takes the same path as a click.

I let QKeySequence::mnemonic read both sides instead of searching the text for an ampersand myself. It already handles a doubled ampersand and letter case, and QMenu itself relies on it. There is one trap: a typed "&" gives "&&", which has no mnemonic, so the result is an empty sequence. Without a check, that empty sequence would equal the one of every item that has no mnemonic. The function therefore returns null when the wanted sequence is empty.

A letter that two visible items share must not choose either of them. QMenu only moves the highlight between such items, and the user then confirms with Return. So the search returns null at the second match, and QMenu keeps the key. Hidden items are skipped, because QMenu does not count them either. The modifiers are limited to none, Alt or Shift, which is what QMenu accepts for a mnemonic, so a Ctrl combination is not taken for a choice.

Space depends on the style. I ask the menu's own style for SH_Menu_SpaceActivatesItem and treat Space like Return only when the answer is yes. Where the style says no, Space goes through the mnemonic search, which normally finds nothing, and QMenu does what it would do anyway. Accepting Space unconditionally would be shorter, but it would make help mode behave differently from the same menu outside help mode.

A mnemonic can also name an item that opens a submenu. The check after the key handling already hands the event back when chosen has a menu or is a separator, so QMenu opens the submenu as usual. If no item is highlighted, Return gives a null activeAction, as it does today, and that case also goes back to QMenu.

Greyed items need attention once mnemonics count. The filter ends with chosen->trigger(), and QAction does nothing when a disabled action is triggered. A click on a greyed item therefore closes the popups today and shows no help. Sending mnemonics down the same path would extend that silence to the keyboard, where QMenu at least shows its text now. Someone who wonders why a command is greyed is a likely reader of its help, so I want the topic to open.

For a disabled item I leave help mode and call theApp.OnHelpForCommand with the item's command id. Enabled items still go through trigger(), because the frame answers those, and it too calls OnHelpForCommand with the id. Calling it directly for every item would be more uniform, but it would bypass whatever else the frame does when an action is triggered in help mode. An item that carries no command gives id 0, which probably has no topic and so should lead to the page's index.

The command id sits in the action's data, and ActiveHelpContext already reads it from there for the F1 key, both for a popup's highlighted item and for one on the bar. The filter becomes another reader of that convention, so I give it one small function, CommandOf, and use it in those places as well. The results there do not change: the popup branch still adds the id to kHelpContextCommand, and the bar branch still requires a nonzero id.

Another approach would be to let QMenu handle the key and suppress the text it shows afterwards. By then help mode has ended and the popups are closing, so the filter would have to restore state that it had just lost. Moving the highlight to the matching item and then sending a Return is also possible, but it adds a synthetic event without removing the need to find the match. Deciding before QMenu sees the key fits the way the filter already works.

A test should enter help mode, open a popup, type the letter of an item and expect the help viewer at that command's topic with help mode over. The same check with an upper-case letter and Shift is worth having. Two items that share a letter should leave the popup open and the viewer closed. A disabled item, chosen once by click and once by letter, should open its topic. For Space, the test should ask the style hint first and set its expectation from the answer, since the hint varies between styles.

@@ -32,9 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariant>
@@ -106,9 +108,63 @@
     CMainFrame* m_frame;
 };
 
-// In help mode an item of a popup is chosen as one on the bar is: for its help, which the
-// frame gives instead of carrying out the command. Left alone, the popup would show the
-// item's "What's This?" text and leave help mode.
+// The command a menu item carries, 0 for none.
+int CommandOf(const QAction& item)
+{
+    return item.data().toInt();
+}
+
+// The item of a popup whose mnemonic the key types, found as QMenu finds it; null for none,
+// and for a letter that several items share, which only moves the highlight among them.
+QAction* MnemonicItem(const QMenu& menu, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+         modifiers != Qt::ShiftModifier) ||
+        key.text().size() != 1) {
+        return nullptr;
+    }
+    // Empty for a typed "&", which must not match the items without a mnemonic.
+    const QKeySequence wanted = QKeySequence::mnemonic(QChar(u'&') + key.text());
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    QAction* match = nullptr;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != wanted) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = item;
+    }
+    return match;
+}
+
+// The item of a popup that a key press chooses, null for none.
+QAction* ItemChosenByKey(const QMenu& menu, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return menu.activeAction();
+    case Qt::Key_Space:
+        if (menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu)) {
+            return menu.activeAction();
+        }
+        break;
+    default:
+        break;
+    }
+    return MnemonicItem(menu, key);
+}
+
+// In help mode an item of a popup is chosen, by mouse, key or mnemonic, as one on the bar is:
+// for its help, which the frame gives instead of carrying out the command; a greyed item's is
+// given here. Left alone, the popup would show the item's "What's This?" text and leave help
+// mode.
 class HelpModeMenuFilter : public QObject
 {
 public:
@@ -127,10 +183,7 @@
                 chosen = menu->actionAt(mouse->position().toPoint());
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                chosen = menu->activeAction();
-            }
+            chosen = ItemChosenByKey(*menu, *static_cast<QKeyEvent*>(event));
         }
         if (!chosen || chosen->menu() || chosen->isSeparator()) {
             return QObject::eventFilter(watched, event);
@@ -138,7 +191,13 @@
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        chosen->trigger();
+        if (chosen->isEnabled()) {
+            chosen->trigger();
+        } else {
+            // A greyed item cannot be triggered, but its help is wanted all the same.
+            QWhatsThis::leaveWhatsThisMode();
+            theApp.OnHelpForCommand(CommandOf(*chosen));
+        }
         return true;
     }
 };
@@ -378,7 +437,7 @@
 {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         if (QAction* action = menu->activeAction()) {
-            return kHelpContextCommand + action->data().toInt();
+            return kHelpContextCommand + CommandOf(*action);
         }
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -388,8 +447,8 @@
     // gives the bar the focus; a highlight left from a command chosen earlier does not count.
     if (QMenuBar* bar = m_pMainWnd ? m_pMainWnd->InstalledMenu() : nullptr;
         bar && bar->hasFocus()) {
-        if (QAction* action = bar->activeAction(); action && action->data().toInt() != 0) {
-            return kHelpContextCommand + action->data().toInt();
+        if (QAction* action = bar->activeAction(); action && CommandOf(*action) != 0) {
+            return kHelpContextCommand + CommandOf(*action);
         }
     }
     if (qobject_cast<TideWindow*>(QApplication::activeWindow())) {
